When a stream over a byte sink is closed, the bytes still waiting in the send queue get a single flush before the connection is shut. If the server is slightly behind at that moment, listeners probably lose the end of the programme. Closing should give a server that is still reading a short, bounded time to take the rest, about two seconds at most, and give up sooner once it takes nothing more. A connection that is already known to be broken, or whose audio is being dropped, should close without that wait. If bytes remain after waiting, the log should say how many.

`Closed` currently calls `Dropped()`, resets `dropping_`, and then, if there is a sink, calls `sink_->Flush(error)` once, followed by `Close()` and `reset()`. The result of that flush is ignored, and nothing asks whether the queue is empty afterwards. `Closed` runs after the muxer has finished, so the last packets and any trailer can still be in the sink's queue when it starts.

One flush is enough only when the peer can take everything at once. `Pace` calls `Flush` and then passes `sink_->Queued()` to `Overload`, which shows that bytes may legitimately remain after a successful flush. During the stream that is harmless, because the next encode flushes again. At the end there is no next encode, so whatever the single flush leaves behind depends on what the sink's `Close()` does with it. Most likely it is discarded, though that still has to be checked in the network sink.

The remedy is to repeat at the end what the encodes do during the stream: flush, look at the queue, pause briefly and flush again. I put this loop into a file-local function, `Drain`, which needs only the `Sink` interface. It returns the number of bytes still queued and leaves the reason in `error` when a flush fails. `Closed` decides whether waiting makes sense, and `Drain` only decides how long.

The wait needs two bounds. A total of two seconds, `kDrainTimeout`, keeps a very slow peer from holding up the worker thread that closes the stream. A second limit, `kDrainStall`, ends the wait 500 milliseconds after the queue last shrank, so a peer that has gone silent costs half a second and not the full two. I measure progress by comparing `Queued()` before and after a flush. That is reliable here because sinks are used on one worker thread and nothing adds bytes while `Drain` runs.

An alternative is to make the wait depend on the bit rate, for example as long as the queued audio would play. I decide against it, because a small queue would then get only a few milliseconds, which can be less than one round trip to the server. Another is to wait inside `Pace` so that the queue never grows, but that would hold up the encoding, while the present design drops audio to avoid exactly that. Waiting only at the end leaves the running stream as it is.

Two situations must not wait. When `dropping_` is set, the queue has gone past its hard limit and the server has not yet caught up, so more time at the end is unlikely to help. When `sink_error_` is not empty, the sink has already reported a failure. In both cases `Closed` keeps the single flush it does now. `dropping_` is reset at the top of `Closed` today, so its value has to be read before the reset. A server that resumes reading just before the close may still be marked as dropping and then gets only the single flush, which is today's behaviour.

A failure found by `Pace` goes only into its `error` parameter at present, and `sink_error_` does not learn of it. `Closed` would then start draining a connection that `Pace` has just declared broken. The next flush would probably fail at once, but I do not want to rely on that, so `Pace` also stores the text in `sink_error_` before returning `Paced::kBroken`. Its return value and the text it hands back are the same as before. `Connect` clears `sink_error_` after a new connection is made, so an old failure does not affect the next stream.

Take a queue of 40000 bytes and a peer that accepts 16000 bytes at each flush. Under the present lines, the one flush leaves 24000 bytes and `Close()` follows immediately. Under the new lines, the queue goes to 24000, then 8000, then 0, with two pauses of 10 milliseconds between the three flushes. `Drain` returns 0, nothing is logged, and the sink is closed with an empty queue.

Now take the same 40000 bytes and a peer that accepts nothing, while the audio is not yet being dropped. Today the close is immediate. With the new lines, `Drain` keeps flushing until about 500 milliseconds have passed, returns 40000, and `Closed` logs that the stream closed with 40000 bytes not sent. A peer that takes a few bytes every 400 milliseconds keeps renewing the stall limit, but the two-second deadline still ends the wait. Both limits are tested after a flush, so the real time can exceed them by one pause and one flush.

A sink without a queue needs no special case. The default `Queued()` returns 0, so `Drain` flushes once, sees an empty queue and returns without sleeping. This is the same single flush as before, so an output that writes directly closes as quickly as it does now. If a flush fails while draining, the function returns the last known queue size, and the log line adds the error text when there is one. I use severity 3, which is also what the message about dropped audio uses.

`Connect` already sleeps 10 milliseconds between polls when there is no callback. Both loops wait for a peer in the same way, so the interval becomes one constant, `kPollPause`, with the same value. `std::min` on the two time limits calls for `<algorithm>`, and I include `<chrono>` directly as well, since the file names its types. The comment on dropping in `Overload` should also mention that `Closed` now depends on that state, because a later change to the hysteresis would affect closing too.

A test should use a fake sink whose `Flush` removes a fixed number of bytes, and check that the queue is empty when `Close()` is called. A second fake that never drains should close after roughly the stall limit and well before two seconds. Two more should pin that a stream which is dropping, and one whose `Pace` returned `kBroken`, get exactly one flush from `Closed`. Timing checks need generous upper bounds, because a sleep may last longer than asked.

@@ -1,10 +1,42 @@
 #include "outside/castio/sink.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace castio {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The pause between two looks at a sink that waits for its peer.
+constexpr auto kPollPause = std::chrono::milliseconds(10);
+// Closing waits for the queued bytes to go out: kDrainTimeout at most, and no longer than
+// kDrainStall after the peer last took some.
+constexpr auto kDrainTimeout = std::chrono::seconds(2);
+constexpr auto kDrainStall = std::chrono::milliseconds(500);
+
+// Pushes the sink's queue out before the connection closes. Returns the bytes that are
+// still queued when the wait ends: 0 when all went out; `error` is set when the connection
+// failed meanwhile. A sink without a queue is flushed once, without a wait.
+size_t Drain(Sink& sink, std::string& error) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + kDrainTimeout;
+  Clock::time_point stalled = start + kDrainStall;
+  size_t queued = sink.Queued();
+  for (;;) {
+    if (!sink.Flush(error)) return queued;
+    const size_t left = sink.Queued();
+    const Clock::time_point now = Clock::now();
+    if (left < queued) stalled = now + kDrainStall;
+    queued = left;
+    if (queued == 0 || now >= std::min(deadline, stalled)) return queued;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+}  // namespace
 
 bool SinkTransport::Connect(StreamIo& io, const ConnectSettings& s, CastioEventCallback cb,
                             void* user, std::string&) {
@@ -28,7 +60,7 @@
       return false;
     }
     const bool cancel = cb != nullptr ? cb(user, 1, 0, 0) == 1 : false;
-    if (cb == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (cb == nullptr) std::this_thread::sleep_for(kPollPause);
     if (cancel || Clock::now() >= deadline) {
       sink_.reset();
       if (cancel) {
@@ -74,7 +106,8 @@
   }
   io.overload.store(overload);
   // Dropping goes on until the queue is back below the soft limit, so that a server that
-  // reads again catches up instead of taking a block now and then.
+  // reads again catches up instead of taking a block now and then. Closed looks at this
+  // state too: it does not wait for the queue of a server whose audio is being dropped.
   const bool dropping = dropping_ ? overload : queued > limits.hard;
   if (dropping && !dropping_) {
     Log(3, "stream " + io.name + ": the send queue is full: audio is dropped until it drains");
@@ -92,17 +125,30 @@
 
 Paced SinkTransport::Pace(StreamIo& io, std::string& error, CastioEventCallback, void*) {
   if (sink_ == nullptr) return Paced::kOk;
-  if (!sink_->Flush(error)) return Paced::kBroken;
+  if (!sink_->Flush(error)) {
+    sink_error_ = error;  // so that Closed does not wait for a broken connection
+    return Paced::kBroken;
+  }
   Overload(io, sink_->Queued(), Limits(io));
   return Paced::kOk;
 }
 
-void SinkTransport::Closed(StreamIo&, bool) {
+void SinkTransport::Closed(StreamIo& io, bool) {
   Dropped();
+  // Waiting for the queue helps only while the server takes the stream.
+  const bool drain = !dropping_ && sink_error_.empty();
   dropping_ = false;
   if (sink_ != nullptr) {
     std::string error;
-    sink_->Flush(error);
+    if (drain) {
+      const size_t left = Drain(*sink_, error);
+      if (left > 0) {
+        Log(3, "stream " + io.name + ": closed with " + std::to_string(left) +
+                   " bytes not sent" + (error.empty() ? std::string() : ": " + error));
+      }
+    } else {
+      sink_->Flush(error);
+    }
     sink_->Close();
     sink_.reset();
   }
